The plate value test of the flexible cap reads SI decks only. A Young's modulus, Poisson's ratio or thickness that cannot exist must be refused in a deck in English units too, and today nothing in this test would notice if it were not. Please cover English decks with refused values, with accepted values just inside the ranges, and with a rigid cap of no thickness. A refusal must name the value as the deck gives it, so a thickness appears in feet and not in converted inches. A failing case should say which unit system it used. The SI cases must stay as they are.

The loop builds every deck from `flexdeck::three_points()` and then overwrites four members: `option`, `E`, `nu` and `t`. That deck keeps the default `units` of 2, so each row is read as SI. A row has no member that could ask for anything else, and the label of a failure does not mention units because there has only been one system.

This matters because the two systems take different paths after the reading. Lengths are stored in the units of the file until `INPUTCONV` converts them, and for English files that conversion turns feet into inches. A thickness check placed after the conversion would still refuse the right decks, but its message would give a number that the user never typed. An SI deck cannot reveal this, because no feet are converted there. An English deck can: a thickness of -2.5 ft must be reported as -2.5, whereas a check on converted values would report -30.

I give `Row` a last member `units` with the default value 2. The existing rows then stay valid as written and keep their meaning, and only the English rows state a 1 at the end. Putting the member first, next to `option`, would read slightly better, but it would force a change to every SI row for no gain in coverage. A separate test with its own table is also possible, but it would repeat the reading and the message checks, and the two copies could drift apart.

For the English deck I don't simply set `units` to 1 on `three_points()`. Its plan dimensions and pile positions are plain SI numbers, so they would be reinterpreted as feet and describe a much smaller cap. `flexdeck::load_above_the_plate(1)` already converts its dimensions, modulus and loads, and the whole-run tests analyse it as an English deck. That makes it a sound base for the accepted rows, where everything else in the deck has to be readable too. The deck writer puts the cap dimensions on line 6 and the flexible cap record on line 7 in either system, so the expected line numbers carry over.

Take option 1 with `E` 4e6, `nu` 0.2 and `t` -2.5. Under the present lines those numbers can only go into an SI deck, where they mean a thickness of -2.5 m. With `units` 1 the same values go into the English deck, and the test expects a refusal at line 6 with the text "CAP THICKNESS OF THE FLEXIBLE CAP: -2.5 IS NOT ABOVE 0". For the existing rigid row, the deck and the expected status 0 do not change. Only its label does: it starts with "option 0" today and will start with "SI, option 0", while the English counterpart starts with "English, option 0".

The English rows should cover both sides of each limit. The modulus is refused at 0 and below, and accepted at 1e-3. Poisson's ratio is refused at exactly 0.5 and exactly -1, as well as beyond them, and accepted at 0.499 and -0.999. The thickness is refused at 0 and for negative values, and accepted at 1e-3 ft. Switch values 1, 2 and 3 all appear among the refusals, and option 0 with no thickness must still be read. I use -4e6 as the negative modulus because its short form, -4e+06, follows the same pattern as the other values in the messages.

Nothing outside this test has to change. The reader probably checks the values as soon as it has read them, since its messages carry line numbers, so I expect the English rows to hold with the program as it stands. The comment at the top of the test should also say that both unit systems are covered and in which units the value is named.

@@ -2,7 +2,8 @@
 // modulus and a thickness above 0, a Poisson's ratio in (-1, 0.5). Any other
 // is refused at its line, naming the value, before anything is analysed;
 // the neighbours inside the ranges, and a rigid cap of no thickness, are
-// read.
+// read. Decks in SI and in English units are held to the same ranges, and
+// the value is named in the units of the deck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         double E, nu, t;
         int line;             // 0: accepted
         const char* message;  // item and value the message names
+        int units = 2;        // of the deck: 1 English (ft, psi), 2 SI (m, kPa)
     };
     // Line 6 of the deck holds the cap's dimensions, line 7 the flexible
     // cap's record (offsets, element counts, modulus, Poisson's ratio).
@@ -40,11 +42,32 @@
         {1, 3e7, -0.999, 1e-3, 0, ""},
         {1, 3e7, 0.0, 0.8, 0, ""},
         {0, 3e7, 0.2, 0.0, 0, ""},  // a rigid cap has no plate
+        // English units: the message names the value as the deck gives it, a
+        // thickness in feet and not in the inches that the unit conversion
+        // makes of it after the reading.
+        {1, -4e6, 0.2, 2.5, 7, "YOUNG'S MODULUS OF THE FLEXIBLE CAP: -4e+06 IS NOT ABOVE 0", 1},
+        {1, 0.0, 0.2, 2.5, 7, "YOUNG'S MODULUS OF THE FLEXIBLE CAP: 0 IS NOT ABOVE 0", 1},
+        {2, -0.5, 0.2, 2.5, 7, "YOUNG'S MODULUS OF THE FLEXIBLE CAP: -0.5 IS NOT ABOVE 0", 1},
+        {1, 4e6, 0.5, 2.5, 7, "POISSON'S RATIO OF THE FLEXIBLE CAP: 0.5 IS OUTSIDE THE RANGE -1 TO 0.5", 1},
+        {2, 4e6, 0.6, 2.5, 7, "POISSON'S RATIO OF THE FLEXIBLE CAP: 0.6 IS OUTSIDE THE RANGE -1 TO 0.5", 1},
+        {1, 4e6, -1.0, 2.5, 7, "POISSON'S RATIO OF THE FLEXIBLE CAP: -1 IS OUTSIDE THE RANGE -1 TO 0.5", 1},
+        {3, 4e6, -1.5, 2.5, 7, "POISSON'S RATIO OF THE FLEXIBLE CAP: -1.5 IS OUTSIDE THE RANGE -1 TO 0.5", 1},
+        {1, 4e6, 0.2, 0.0, 6, "CAP THICKNESS OF THE FLEXIBLE CAP: 0 IS NOT ABOVE 0", 1},
+        {1, 4e6, 0.2, -2.5, 6, "CAP THICKNESS OF THE FLEXIBLE CAP: -2.5 IS NOT ABOVE 0", 1},
+        {2, 4e6, 0.2, -0.25, 6, "CAP THICKNESS OF THE FLEXIBLE CAP: -0.25 IS NOT ABOVE 0", 1},
+        {1, 1e-3, 0.499, 2.5, 0, "", 1},
+        {1, 4e6, -0.999, 1e-3, 0, "", 1},
+        {1, 4e6, 0.0, 2.5, 0, "", 1},
+        {0, 4e6, 0.2, 0.0, 0, "", 1},  // a rigid cap again
     };
     for (const Row& row : rows) {
-        flexdeck::Deck d = flexdeck::three_points();
+        // The English deck has its plan, piles and loads in ft and lb; both
+        // decks hold the cap's records on the same lines.
+        const bool english = row.units == 1;
+        flexdeck::Deck d = english ? flexdeck::load_above_the_plate(1) : flexdeck::three_points();
         d.option = row.option, d.E = row.E, d.nu = row.nu, d.t = row.t;
-        const std::string label = "option " + std::to_string(row.option) + " E " + flexdeck::num(row.E) + " nu " +
+        const std::string label = std::string(english ? "English" : "SI") + ", option " +
+                                  std::to_string(row.option) + " E " + flexdeck::num(row.E) + " nu " +
                                   flexdeck::num(row.nu) + " t " + flexdeck::num(row.t);
         DeckRun run;
         const std::int32_t status = run.read(flexdeck::deck(d));
